The location tests cannot tell a failure reported without an error from a kit error with code 0, and they ignore the error's message. They also collect everything in one place, so they would miss a report that goes to the wrong caller. Please make the tests keep "no error" distinct, check the message as well as the code, and record separately what each caller of `start` is told. They should also cover stopping and starting again, a second `start` taking over from the first, and a reset silencing events already queued.

The fixture's `start()` helper registers two lambdas with the shared `Location` instance. One pushes each fix into `fixes`, and the other pushes `e ? e->code : 0` into `failures`, a vector of int. The existing location tests then compare those two members with what they expect.

The weak point is the 0. The `Failure` callback takes an optional `LocationError`, where an empty optional means that locating is switched off or not allowed. Folding that into an int works only while no kit error has code 0. The comment in the helper says as much, because it justifies the choice by pointing at the 17 used further down.

Take two concrete inputs. A failure without an error is recorded as 0 today, and a kit error `{0, "x"}` would be recorded as 0 too, so an `EXPECT_EQ` against 0 accepts either. With an optional pair of code and message, the first becomes `std::nullopt` and the second becomes the pair of 0 and "x", and the two no longer compare equal.

The message has a similar gap. The test sends `{17, "lost"}` through the kit but compares only 17, so a `Location` that passed on the code with an empty text would still pass. If I record the message next to the code, the same comparison covers the whole error.

The second problem is that there is one pair of collectors per fixture. `Location` keeps one pair of callbacks, and its header says that `start` replaces earlier ones. The present helper captures `this` on every call, so both starts in the switched-off test report into the same vectors. If the first pair of callbacks were kept by mistake, nothing in the recorded data would show it.

So I want a small `Caller` struct that holds what one caller of `start` has been told, and a helper that takes the caller as a parameter. The fixture then owns two of them, `caller` and `other`. I considered keeping the single collector and tagging each entry with a number, but two objects read more directly in the assertions, and an empty vector states plainly that this caller heard nothing.

The callers should be fixture members and not locals of a test body. The lambdas hold them by reference, and the shared `Location` keeps the lambdas until it is reset. `TearDown` performs that reset while the members are still alive, whereas a local would already be gone by then.

For fixes I keep only `horizontalAccuracy`. It is the one property the present test compares, and choosing distinct accuracies is enough to tell the fixes within a test apart. The old pair of checks, a size of 1 and an accuracy of 65.0, becomes one comparison with a vector holding 65.0, which is just as strict. I deliberately do not assert the coordinates, because no existing check states whether they are reported exactly as the kit gave them.

Delivering a fix always takes two steps, handing it to the kit and settling the loop. With the new cases that pair would be repeated many times, so a `deliverFix` helper in the fixture does both. The exception is the reset case, which has to queue events without running them and therefore calls the kit directly.

The first new case covers `stop` and `againStart`. After `stop`, the kit must no longer be updating, and a fix of 65.0 must not reach the caller. The recording kit itself hands out fixes only while updating, so the `updating()` check is what really tests `stop`. After `againStart`, a fix of 30.0 has to arrive. `againStart` takes no callbacks, so this also shows that the pair given to `start` survives a stop.

The same case then starts again after a fix has been taken, because a good fix also ends the updates. Here I use 119.5. The existing loop shows that 120.0 is too coarse, and the accepted value there is 65.0, which is far from the limit. With 119.5 accepted, the recorded vector is 30.0 followed by 119.5, and a limit that had slipped to 100, for example, would fail.

The second new case calls `start` for `caller` and then for `other`. An error `{17, "lost"}` must reach `other` with its message, and after `againStart` a fix of 65.0 must reach `other` as well. Both vectors of `caller` must stay empty. I send the error before the fix so that it arrives while updates are running, which also covers recovery from an error through `againStart`.

The third new case concerns the reset on which the fixture itself depends. The header says that the service's callbacks hold the `Location` object weakly and that a reset silences them. I queue a fix and an error, reset, and only then let the loop run; `caller` must hear neither. Starting for `other` afterwards and delivering 40.0 shows that the instance is usable again and that the old caller stays out of it.

I leave some questions open on purpose. Whether a denial stops the updates and how a restricted authorisation is treated are not settled by the header or by the present checks, so those still have to be checked in the implementation before a test pins them. The existing expectations for switched-off, denied and failed locating keep their order and number. The two zeros become `std::nullopt`, and the 17 gains its message. The standard headers for optional, string, utility and vector also need including, since the fixture now uses them directly.

@@ -3,8 +3,8 @@
  * when the location service starts, stops and reports. The model and conversion tests call plain
  * functions. The location tests share a fixture that puts recording kits in place of the
  * platform's and resets the shared Location instance around each test. They feed fixes, errors and
- * authorisation changes through the kit, let the main loop run, and then read the collected
- * callbacks.
+ * authorisation changes through the kit, let the main loop run, and then read what each caller of
+ * start has been told.
  */
 #include "member/address/address_models.h"
 #include "member/address/location.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -91,6 +95,16 @@
   }
 }
 
+// The code and message of an error, or nothing for a failure reported without one.
+using ReportedFailure = std::optional<std::pair<int, std::string>>;
+
+// What one caller of Location::start has been told, in order.
+struct Caller {
+  // Each fix is kept as its accuracy, which is enough to tell the fixes of one test apart.
+  std::vector<double> fixes;
+  std::vector<ReportedFailure> failures;
+};
+
 class LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,58 +119,64 @@
     Location::sharedInstance().resetForTesting();
     platform::kits::Kits::reset();
   }
-  void start() {
-    Location::sharedInstance().start([this](const platform::kits::LocationFix& fix) { fixes.push_back(fix); },
-                                     [this](const std::optional<platform::kits::LocationError>& e) {
-                                       // A failure without an error is recorded as 0, which keeps
-                                       // it apart from the kit error 17 used below.
-                                       failures.push_back(e ? e->code : 0);
-                                     });
+  // Starts locating for `who`, which has to outlive the reset in TearDown.
+  void start(Caller& who) {
+    Location::sharedInstance().start(
+        [&who](const platform::kits::LocationFix& fix) { who.fixes.push_back(fix.horizontalAccuracy); },
+        [&who](const std::optional<platform::kits::LocationError>& e) {
+          who.failures.push_back(e ? ReportedFailure(std::in_place, e->code, e->message) : std::nullopt);
+        });
+  }
+  // Hands over a fix of this accuracy and runs the turn on which it arrives.
+  void deliverFix(double accuracy) {
+    kits_.location->deliverFix({{31.2, 121.4}, accuracy, 0});
+    settle();
   }
   // Runs the work already due on the main loop without moving the manual clock forward.
   void settle() { platform::MainLoop::main().advance(0); }
 
   platform::kits::RecordingKits kits_;
-  std::vector<platform::kits::LocationFix> fixes;
-  std::vector<int> failures;
+  Caller caller;
+  // Takes over from `caller` in the tests that start twice.
+  Caller other;
+  // How a caller records the kit error {17, "lost"} used below.
+  const ReportedFailure lost{std::in_place, 17, "lost"};
 };
 
 TEST_F(LocationTest, TakesTheFirstFixCloserThan120MetresAndStops) {
-  start();
+  start(caller);
   ASSERT_TRUE(kits_.location->updating());
   EXPECT_FALSE(Location::sharedInstance().isAvailable());
   // Negative and zero accuracies are rejected as well as large ones, and 120 itself is too coarse
   // because the limit is strict. None of them ends the search.
   for (double accuracy : {-1.0, 0.0, 120.0, 500.0}) {
-    kits_.location->deliverFix({{31.2, 121.4}, accuracy, 0});
-    settle();
-  }
-  EXPECT_TRUE(fixes.empty());
+    deliverFix(accuracy);
+  }
+  EXPECT_TRUE(caller.fixes.empty());
   EXPECT_TRUE(kits_.location->updating());
-  kits_.location->deliverFix({{31.2, 121.4}, 65.0, 0});
-  settle();
-  ASSERT_EQ(fixes.size(), 1u);
-  EXPECT_EQ(fixes[0].horizontalAccuracy, 65.0);
+  deliverFix(65.0);
+  EXPECT_EQ(caller.fixes, std::vector<double>{65.0});
+  EXPECT_TRUE(caller.failures.empty());
   EXPECT_FALSE(kits_.location->updating());
 }
 
 TEST_F(LocationTest, FailsWithNothingWhenSwitchedOffOrDeniedAndWithTheErrorOtherwise) {
   kits_.location->setServicesEnabled(false);
-  start();
+  start(caller);
   // No settle is needed: with services off, start reports the failure before it returns.
-  EXPECT_EQ(failures, std::vector<int>{0});
+  EXPECT_EQ(caller.failures, std::vector<ReportedFailure>{std::nullopt});
   EXPECT_FALSE(kits_.location->updating());
 
   kits_.location->setServicesEnabled(true);
-  start();
+  start(caller);
   kits_.location->changeAuthorization(platform::kits::LocationAuthorization::Denied);
   settle();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+  EXPECT_EQ(caller.failures, (std::vector<ReportedFailure>{std::nullopt, std::nullopt}));
   kits_.location->fail({17, "lost"});
   settle();
-  // The kit's own error keeps its code and also stops the updates, which sets up the restart
-  // below.
-  EXPECT_EQ(failures, (std::vector<int>{0, 0, 17}));
+  // The kit's own error keeps its code and message and also stops the updates, which sets up the
+  // restart below.
+  EXPECT_EQ(caller.failures, (std::vector<ReportedFailure>{std::nullopt, std::nullopt, lost}));
   EXPECT_FALSE(kits_.location->updating());
   // An authorisation granted later starts updating again.
   kits_.location->changeAuthorization(platform::kits::LocationAuthorization::AuthorizedWhenInUse);
@@ -164,5 +184,54 @@
   EXPECT_TRUE(kits_.location->updating());
 }
 
+TEST_F(LocationTest, StopLastsUntilLocatingStartsAgainForTheSameCaller) {
+  start(caller);
+  Location::sharedInstance().stop();
+  EXPECT_FALSE(kits_.location->updating());
+  deliverFix(65.0);
+  EXPECT_TRUE(caller.fixes.empty());
+
+  // againStart takes no callbacks, so the fix can only reach the ones that start was given.
+  Location::sharedInstance().againStart();
+  deliverFix(30.0);
+  EXPECT_EQ(caller.fixes, std::vector<double>{30.0});
+  EXPECT_FALSE(kits_.location->updating());
+
+  // Taking a fix stops the updates as well, and the way back is the same. 119.5 lies just inside
+  // the limit.
+  Location::sharedInstance().againStart();
+  deliverFix(119.5);
+  EXPECT_EQ(caller.fixes, (std::vector<double>{30.0, 119.5}));
+}
+
+TEST_F(LocationTest, ASecondStartReplacesTheFirstCaller) {
+  start(caller);
+  start(other);
+  kits_.location->fail({17, "lost"});
+  settle();
+  EXPECT_EQ(other.failures, std::vector<ReportedFailure>{lost});
+  // The error stopped the updates, so they have to be started again before a fix can come.
+  Location::sharedInstance().againStart();
+  deliverFix(65.0);
+  EXPECT_EQ(other.fixes, std::vector<double>{65.0});
+  EXPECT_TRUE(caller.failures.empty());
+  EXPECT_TRUE(caller.fixes.empty());
+}
+
+TEST_F(LocationTest, AResetSilencesEventsAlreadyQueued) {
+  start(caller);
+  // Both events wait for the next turn, which comes only after the reset.
+  kits_.location->deliverFix({{31.2, 121.4}, 65.0, 0});
+  kits_.location->fail({17, "lost"});
+  Location::sharedInstance().resetForTesting();
+  settle();
+  start(other);
+  deliverFix(40.0);
+  EXPECT_EQ(other.fixes, std::vector<double>{40.0});
+  EXPECT_TRUE(other.failures.empty());
+  EXPECT_TRUE(caller.fixes.empty());
+  EXPECT_TRUE(caller.failures.empty());
+}
+
 }  // namespace
 }  // namespace nuvrel
